The logo, signature and stamp are SVG text typed by hand as many adjacent string fragments, and a slip in one of them goes unnoticed. If an element is left open, a quote or a bracket is lost, or the stamp's lettering refers to an arc id that no longer exists, the program still builds and the image is broken or incomplete on screen. Such a damaged drawing should stop the build, with a message saying which drawing is at fault. The three current drawings must be accepted as they are and stay unchanged.

The drawings are `constexpr std::string_view` constants assembled from adjacent raw string literals. The compiler joins the fragments and has no opinion on what they contain, so any text at all is a valid drawing as far as the build is concerned. The callers turn these constants into data URLs and use them as the `src` of `<img>` elements. An SVG loaded that way is parsed as strict XML, so one mistake normally costs the whole picture and leaves only the alternative text.

The layout of the literals makes such mistakes easy. In the signature, the `d` attribute of the main path opens in one fragment and closes in the next, so neither line is complete on its own. The closing `</g></svg>` sits at the end of a long line in the signature and on a line of its own in the stamp. Someone who redraws a stroke and replaces a fragment can easily drop a quote or a closing tag without seeing it.

The stamp has a quieter failure. Its city line is a `textPath` that points at `#bas`, and the opening comment says that the top and bottom lines both follow arc paths named by id. If an arc is renamed and its reference is not, the XML is still well-formed, but the lettering has no path to follow and is not drawn. A check of the tags alone would miss this, so the references need a check of their own.

Since the drawings are compile-time constants, the right moment to reject a bad one is the build. A runtime check in `svgDataUrl` would come too late: the user would already be looking at the page, and the function returns a plain string with no way to report an error. It would also repeat the same work on text that cannot change after compilation. A `static_assert` directly below each drawing costs nothing at run time and can name the drawing in its message.

I split the condition into two small `constexpr` functions and join them in `isStandaloneSvg`. `elementsNest` walks from tag to tag, keeps the names of the open elements in a fixed array, and compares each closing tag with the most recent name. It accepts the text only if the root element closes exactly where the text ends. `referencesResolve` takes each `href="#` and looks for an ` id="` followed by the same name. `isStandaloneSvg` also requires the text to begin with `<svg xmlns=`, because an image loaded on its own does not get the SVG namespace from a surrounding HTML page.

Take a signature whose last fragment ends in `</svg>` because `</g>` was lost. Today it compiles and is handed out. With the check, `open` holds `svg` and `g` when `</svg>` is reached, so `g` is compared with `svg`, `elementsNest` returns false and the build stops. If the fragment ending in `206 72"/>` loses its quote instead, that path tag contains a single quote character, the count is odd, and the result is again false.

For the stamp, suppose the arc's id becomes `bottom` while the text still refers to `#bas`. Today this also compiles. `referencesResolve` extracts `bas"`, including the closing quote, and finds no declaration that continues with those characters, so it returns false. Keeping the quote in the comparison matters, because otherwise an id such as `basses` would satisfy a reference to `bas`.

Some details need care. If a `>` is lost, the search runs on to the next one and the tag swallows its neighbour, so a tag that contains `<` is rejected. The array holds eight names, and deeper nesting is refused rather than written past the end; the stamp's lettering needs four levels: `svg`, `g`, `text` and `textPath`. This is deliberately not a general XML parser. Comments, and a `>` inside an attribute value, are refused although XML allows them, and the comment above the helpers says so. A refusal at build time is easy to understand and to work around.

The functions live in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are the lasting check. I would confirm them locally by breaking each drawing in turn: removing a closing tag, removing a quote, and changing the `#bas` reference. No fragment changes, so callers receive the same bytes as before. The additions need only `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should mention that the build now checks the drawings.

@@ -4,15 +4,72 @@
  * data URL for images of the interface. The logo and signature are made only of paths, lines and
  * an ellipse, so they render without any font. The stamp sets its lettering in sans-serif, with
  * the top and bottom lines following the two arc paths it names by id, and the whole stamp is
- * rotated about its centre.
+ * rotated about its centre. The build fails if a drawing has a broken or unclosed tag, or refers
+ * to an id that it does not declare.
  */
 #include "core/training/issuer_identity.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base64.h"
 
 namespace kaldeo {
 
 namespace {
+
+// The checks below run at compile time on the drawings of this file. They cover the plain SVG used
+// here and refuse comments and a '>' inside an attribute value, although XML allows both.
+
+// True when every tag is complete and every element is closed in order, the root at the very end.
+constexpr bool elementsNest(std::string_view svg) {
+    std::array<std::string_view, 8> open{};  // names of the elements not closed yet
+    std::size_t depth = 0;
+    while (!svg.empty()) {
+        const std::size_t start = svg.find('<');
+        const std::size_t end = svg.find('>');
+        if (start >= end || end == std::string_view::npos) return false;
+        const std::string_view tag = svg.substr(start + 1, end - start - 1);
+        svg.remove_prefix(end + 1);
+        // A second '<' means that the previous tag lost its '>'.
+        if (tag.find('<') != std::string_view::npos) return false;
+        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+        if (tag.starts_with('/')) {
+            if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+            if (depth == 0) return svg.empty();
+        } else if (!tag.ends_with('/')) {
+            if (depth == open.size()) return false;
+            open[depth++] = tag.substr(0, tag.find(' '));
+        }
+    }
+    return false;
+}
+
+// True when every href="#…" names an id declared in the same drawing.
+constexpr bool referencesResolve(std::string_view svg) {
+    constexpr std::string_view reference = R"svg(href="#)svg";
+    constexpr std::string_view declaration = R"svg( id=")svg";
+    std::size_t at = svg.find(reference);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at + reference.size());
+        // The closing quote is kept, so that an id never matches a longer one.
+        const std::string_view id = rest.substr(0, rest.find('"') + 1);
+        std::size_t found = svg.find(declaration);
+        while (found != std::string_view::npos &&
+               !svg.substr(found + declaration.size()).starts_with(id)) {
+            found = svg.find(declaration, found + 1);
+        }
+        if (found == std::string_view::npos) return false;
+        at = svg.find(reference, at + 1);
+    }
+    return true;
+}
+
+// An <img> parses its SVG as strict XML, without the namespace of the page around it.
+constexpr bool isStandaloneSvg(std::string_view svg) {
+    return svg.starts_with("<svg xmlns=") && elementsNest(svg) && referencesResolve(svg);
+}
 
 // An open book under a pencil above the word KALDEO, drawn with strokes so that it needs no font.
 constexpr std::string_view logo =
@@ -25,6 +82,7 @@
     R"svg(<path d="M124 76V102H131C138 102 142 96 142 89C142 82 138 76 131 76Z"/><path d="M166 76H150V102H166M150 89H162"/>)svg"
     R"svg(<ellipse cx="185" cy="89" rx="9" ry="13"/></g>)svg"
     R"svg(<path d="M46 112H194" stroke="#E8A808" stroke-width="3" stroke-linecap="round"/></svg>)svg";
+static_assert(isStandaloneSvg(logo), "the logo is not a valid standalone SVG");
 
 // A handwritten-looking signature: one flowing stroke, a crossing bar and an underline.
 constexpr std::string_view signature =
@@ -33,6 +91,7 @@
     R"svg(<path d="M16 106C30 72 50 26 62 32C74 38 56 94 44 112C58 84 76 60 88 68C97 74 84 100 93 102C103 104 111 78 121 80)svg"
     R"svg(C129 82 121 104 131 104C143 104 149 76 159 78C167 80 161 102 171 100C183 98 193 70 206 72"/>)svg"
     R"svg(<path d="M40 70C52 64 66 62 78 64"/><path d="M26 128C86 112 158 110 222 120"/></g></svg>)svg";
+static_assert(isStandaloneSvg(signature), "the signature is not a valid standalone SVG");
 
 // A round stamp, slightly askew: two rings, the issuer's name along the top, its city along the
 // bottom, a star and "CERTIFIÉ" in the middle.
@@ -49,6 +108,7 @@
     R"svg(<path d="M94 56l9.4 19.1 21.1 3.1-15.3 14.9 3.6 21-18.8-9.9-18.8 9.9 3.6-21-15.3-14.9 21.1-3.1z" fill="#E8A808"/>)svg"
     R"svg(<text x="94" y="136" font-family="sans-serif" font-size="13" font-weight="bold" text-anchor="middle">CERTIFIÉ</text>)svg"
     R"svg(</g></svg>)svg";
+static_assert(isStandaloneSvg(stamp), "the stamp is not a valid standalone SVG");
 
 }  // namespace
 
